The outside check of the HTML build trusts its oracle blindly. A book passes when the comparison exits with status 0, but nothing shows that the comparison would fail if the book had lost a word or had its letters beyond ASCII garbled. A comparison that had gone lax would leave the test green. For each of the three books, show that a single missing word is reported whether it belongs at the start, around the middle or at the end of the body, and that misread non-ASCII letters are reported too. The existing checks stay as they are.

The heart of this test is one line, `EXPECT_EQ(oracle.status, 0)`. The book's text goes to `run_html_book_oracle` together with the source, and status 0 counts as proof that the body text agrees word for word. The word count must exceed 500, so an empty reading is caught. A comparison that reads plenty of words and then compares them badly is not caught.

That weakness matters because the claim is about every word. If the comparison stopped at the shorter of two word lists, a book cut off before its last paragraph would still give status 0. If it folded characters too generously, a book with a damaged encoding could pass as well. I have no sign that the oracle does either of these things, but the test as it stands could not tell me.

The remedy is a negative control beside the positive check. Right after a book has passed, its text is compared again with sources that deliberately disagree with it, and each of those comparisons must return a status other than 0. The book's text and the oracle are the same in both runs, so the altered source is the only difference.

The first design question is which side to damage. Cutting a word out of the served text looks more direct, but I would then have to rely on the markup the build writes, and I do not want this test to assume tag spelling or layout there. The source is an ordinary HTML page with a `<body` tag, paragraphs and a `</body>` tag. A source with one word more describes the same fault from the other side: the book lacks a word that the file has.

The position of the extra word matters, because different mistakes in a comparison hide at different places. A word at the start shifts everything after it, so almost any ordered comparison notices it. A word at the end is what a comparison truncated to the shorter list would miss. A word around the middle guards against a comparison that looks only at the two ends. I therefore want all three, each in its own copy, so that a failure says which place went unnoticed.

`body_places` finds these positions. The start is just behind the `>` that closes the body tag, and the end is just before the last `</body>`. The middle is behind the first `</p>` found from halfway between the two. Putting a whole `<p>` element behind a closed paragraph keeps the markup sane, whereas a raw byte offset could land inside a tag or an attribute, where the word would not be text at all.

Take the small page `<html><body><p>One two</p></body></html>`. The body tag closes at offset 11 and `</body>` begins at 26, so the search for the middle starts at 18 and finds `</p>` at 22. The places are 12, 26 and 26. With today's lines, a book that serves "One two" is compared once with "One two" and passes. With the new lines it is also compared with "quilcontrolword One two" and with "One two quilcontrolword", the latter twice because middle and end coincide on such a short page. Each must be reported.

The second kind of damage concerns encodings, which is the reason the chapter exists in Windows-1252 at all. Reading a UTF-8 source as ISO-8859-1 and writing it back as UTF-8 gives the classic garbling. The letter é, bytes C3 A9, becomes "Ã©", bytes C3 83 C2 A9, while ASCII text stays the same. An oracle that compares words has to report that. I choose ISO-8859-1 over Windows-1252 for the misreading because Windows-1252 leaves a few byte values undefined. The last byte of a closing curly quote in UTF-8, 9D, is one of them, and `iconv` could refuse it.

A negative control has its own trap, because a nonzero status can also come from a file that was never written. After each longer copy is written, the test therefore reads it back and compares its size with the intended text. The misread copy must be larger than the source, since every byte beyond ASCII turns into two. That also proves the source has such bytes, without which this control would say nothing. The extra word must not occur in the source already, and a page without the expected body structure fails with a message of its own.

A crash inside the oracle would still look like a report of damage. I accept that, because the unaltered source has just been compared with the same text file and is expected to give status 0. If that first comparison fails, the test is already red, and the controls after it neither hide nor repair that.

The misreading is one more `iconv` call, and the present code spells out the whole command each time: twice while preparing the Windows-1252 chapter and once for the served text. A fourth copy is one too many, so `recode` takes the two encodings and the two files and answers whether the command succeeded. The existing conversions keep their encodings, including `//TRANSLIT` for the chapter. The second conversion of the chapter still runs only if the first succeeds, now through `&&` instead of an early return. The served text must still convert before it is compared.

The call to `expect_damage_reported` sits directly after the status check, with the text file that check used. For the Windows-1252 book this is the version already turned into UTF-8, and `c.oracle_input` is the matching UTF-8 source. All three cases therefore go through the same controls without special treatment. An assertion failing inside the helper leaves only the helper, so the word count and title checks of that book still run.

The cost is four more oracle runs per book, twelve in total, and one more `iconv` run per book. Each run probably starts a Python process, which is acceptable for a test that already builds real books and shells out. The copies go into the scratch folder under names made from the case name and the kind of damage, so they do not collide between books or with the `.text.html` file.

What the test pins down after this is that status 0 carries information: one lost word at any of the three places is reported, and so are garbled letters. I deliberately do not check the wording of the oracle's output or its word count for a failed comparison, because I would be guessing at both. I also leave out the opposite fault, a word that only the book has. The task is about loss and garbling, and whether the oracle tolerates extra words still has to be checked before a test demands an answer.

@@ -3,7 +3,9 @@
 // documentation, and that chapter again in Windows-1252, written by iconv)
 // each built into a book in one call, opened by the project's reader and
 // compared with what Python's html.parser reads in the file: the title and
-// the body text word for word.
+// the body text word for word. Each comparison is then held against altered
+// copies of the source, with one word more or with its letters misread, which
+// it has to report: a comparison that cannot fail proves nothing.
 #include "bookfile/book_file_reader.h"
 #include "bookfile/open_record_database.h"
 #include "core/files/path_text.h"
@@ -19,12 +21,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quil {
 namespace {
 
 const char* const CHAPTER = "/usr/share/doc/debian-reference-en/docs/ch01.en.html";
 const char* const PYTHON_PAGE = "/usr/share/doc/python3-doc/html/library/bz2.html";
+
+// A word that none of the sources holds.
+const char* const EXTRA_WORD = "quilcontrolword";
 
 std::string read_file(const std::string& path)
 {
@@ -32,6 +38,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct BodyPlace {
+    const char* name;
+    size_t at;
+};
+
+// Where a paragraph fits into the body of a page: at its start, after the
+// first paragraph that ends in its second half, and at its end. None when the
+// page lacks one of these.
+std::vector<BodyPlace> body_places(const std::string& html)
+{
+    const size_t none = std::string::npos;
+    const size_t tag = html.find("<body");
+    const size_t start = tag == none ? none : html.find('>', tag);
+    const size_t end = html.rfind("</body>");
+    if (start == none || end == none || end < start)
+        return {};
+    const std::string close = "</p>";
+    const size_t middle = html.find(close, start + (end - start) / 2);
+    if (middle == none || middle > end)
+        return {};
+    return {{"start", start + 1}, {"middle", middle + close.size()}, {"end", end}};
 }
 
 String path_string(const std::string& path)
@@ -53,6 +82,47 @@
     ~Scratch() { std::filesystem::remove_all(folder); }
     std::string path(const std::string& name) const { return (folder / name).string(); }
 };
+
+// Writes source, read in one encoding, to target in another, by iconv.
+bool recode(const std::string& from, const std::string& to, const std::string& source,
+    const std::string& target)
+{
+    int status = -1;
+    (void)test::command_output("iconv -f " + from + " -t " + to + " "
+            + test::shell_quoted(source) + " > " + test::shell_quoted(target),
+        status);
+    return status == 0;
+}
+
+// Holds the text of a book against altered copies of its source: one word
+// more at each place of the body, as if the book had lost it, and the letters
+// beyond ASCII misread, as if its encoding had gone wrong. The oracle has to
+// report every copy.
+void expect_damage_reported(const Scratch& s, const std::string& name,
+    const std::string& text_file, const std::string& oracle_input)
+{
+    const std::string source = read_file(oracle_input);
+    ASSERT_EQ(source.find(EXTRA_WORD), std::string::npos) << name;
+    const std::vector<BodyPlace> places = body_places(source);
+    ASSERT_FALSE(places.empty()) << name << ": no body with paragraphs";
+    for (const BodyPlace& place : places) {
+        std::string longer = source;
+        longer.insert(place.at, std::string("<p>") + EXTRA_WORD + "</p>");
+        const std::string longer_file = s.path(name + ".more-at-" + place.name + ".html");
+        std::ofstream(longer_file, std::ios::binary) << longer;
+        // A copy that was not written would be reported for the wrong reason.
+        ASSERT_EQ(read_file(longer_file).size(), longer.size()) << name;
+        EXPECT_NE(test::run_html_book_oracle(text_file, {longer_file}, true).status, 0)
+            << name << ": a lost word goes unreported, place in the body: " << place.name;
+    }
+
+    const std::string misread_file = s.path(name + ".misread.html");
+    ASSERT_TRUE(recode("ISO-8859-1", "UTF-8", oracle_input, misread_file)) << name;
+    // Every byte beyond ASCII became two; without any the copy is no control.
+    ASSERT_GT(read_file(misread_file).size(), source.size()) << name;
+    EXPECT_NE(test::run_html_book_oracle(text_file, {misread_file}, true).status, 0)
+        << name << ": misread letters go unreported";
+}
 
 // The chapter in Windows-1252 (declared so), by iconv; the oracle reads the
 // same bytes turned back into UTF-8 by iconv.
@@ -71,16 +141,8 @@
     std::ofstream(utf8, std::ios::binary) << text;
     source = s.path("ch01.1252.html");
     oracle_input = s.path("ch01.back.html");
-    int status = -1;
-    (void)test::command_output("iconv -f UTF-8 -t WINDOWS-1252//TRANSLIT "
-            + test::shell_quoted(utf8) + " > " + test::shell_quoted(source),
-        status);
-    if (status != 0)
-        return false;
-    (void)test::command_output("iconv -f WINDOWS-1252 -t UTF-8 " + test::shell_quoted(source)
-            + " > " + test::shell_quoted(oracle_input),
-        status);
-    return status == 0;
+    return recode("UTF-8", "WINDOWS-1252//TRANSLIT", utf8, source)
+        && recode("WINDOWS-1252", "UTF-8", source, oracle_input);
 }
 
 TEST(HtmlBuildOutside, EachRealFileBecomesABookWithItsTitleAndEveryWord)
@@ -123,17 +185,14 @@
         std::ofstream(text_file, std::ios::binary) << text;
         if (c.encoding == CODEPAGE_WINDOWS_1252) {
             // The reader serves a book in its own encoding.
-            int converted = -1;
             std::string utf8_file = text_file + ".utf8";
-            (void)test::command_output("iconv -f WINDOWS-1252 -t UTF-8 "
-                    + test::shell_quoted(text_file) + " > " + test::shell_quoted(utf8_file),
-                converted);
-            ASSERT_EQ(converted, 0) << c.name;
+            ASSERT_TRUE(recode("WINDOWS-1252", "UTF-8", text_file, utf8_file)) << c.name;
             text_file = utf8_file;
         }
 
         test::HtmlBookReport oracle = test::run_html_book_oracle(text_file, {c.oracle_input}, true);
         EXPECT_EQ(oracle.status, 0) << c.name << ": " << oracle.output.substr(0, 2000);
+        expect_damage_reported(s, c.name, text_file, c.oracle_input);
         const size_t words = oracle.words;
         const std::string& title = oracle.title;
         EXPECT_GT(words, 500u) << c.name;
